The two-group tests check each round mostly on its own: who sits where, and which couples meet overall. They do not check, for every group size, that the moving pairs go from table to table in the promised order, so rounds written in the wrong order can pass. Group sizes 1 to 3, which the schedule writer also accepts, are not tested. Please have the tests follow each moving pair from one round to the next, cover group sizes 1 to 100, and spell out the expected meetings for sizes 1, 2 and 4, so that a wrong movement is caught.

The round loop in check_two_groups reads one line at a time and builds a fresh seen vector for each line. It confirms that the first number of a meeting is the table number, that the second number belongs to the moving group, and that no moving pair sits down twice in the round. When the line is done, seen is gone. Nothing carries a pair's position over to the next round, so the loop cannot say anything about movement.

The other properties that the comment above the function lists are about couples: meetings only across the groups, no couple twice, and exactly the couples that the group size leaves out. None of them depends on the order of the rounds. The header of the generator promises more than that: the moving group goes one table up after every round, and with an even group size it advances two tables once, after the first half of the rounds. Players act on that rule in the room, so a schedule that breaks it is wrong even if every couple still meets correctly.

A small example shows the gap. Take group size 5 and suppose that pair 6 stands at tables 1, 2, 3, 4 and 5 in the five rounds. If the lines of rounds 2 and 3 change places, it stands at 1, 3, 2, 4 and 5. Each line is still a valid round and the set of couples is the same, so the present loop accepts it. With the new check, next_table(5, 2, 1) gives 2 while the line puts pair 6 at table 3, and the assertion fails in round 2.

I put the movement rule into a small function next to missed_partner, because both state in closed form what the group size implies. next_table takes the group size, the round and the table in the round before. The step is 2 only when the group size is even and the round is n / 2 + 1; otherwise it is 1, and the result wraps from table n to table 1. For group size 6 and table 3 in round 3, it gives table 5 in round 4. From table 5 in round 4 it gives table 6 in round 5.

The test at the end already describes where moving pair n + 1 stands, so I could instead widen that one to more sizes and more pairs. I prefer the check inside the loop, because that loop already visits every meeting of every size, and comparing with the previous round needs no assumption about where each pair starts. That matters for odd sizes: the header states how the pairs move, but not the seating of round 1. For even sizes the starting table follows from the missed couples together with the movement.

To remember positions I replace seen with table_of, which holds the table of each moving pair in the current round. Tables count from 1, so 0 means that the pair has not appeared yet, and the check for a repeated pair keeps its full strength as a comparison with 0. After the line is read and has exactly n tables, every moving pair must have a table, since all second numbers are distinct and lie in n + 1 to 2 * n. The comparison with last_table_of is therefore meaningful for each of them. Round 1 has no predecessor, so the comparison starts at round 2, and last_table_of is then overwritten for the next round.

The test loop starts at group size 4, which is the lower limit of the program's argument. write_two_groups itself is documented for 1 to 100, so I start at 1. Sizes 1 and 2 give a single round, where the movement check has nothing to compare, and size 3 gives three rounds with single steps. The rule for missed couples also holds for size 2: pair 1 misses 4 and pair 2 misses 3.

A rule checked by another formula can hide a shared mistake, so I also want a few schedules written out as plain numbers. Size 1 is the one meeting 1 and 2, and size 2 is 1 against 3 and 2 against 4. Size 4 is the smallest one in which the double step happens: pair 5 stands at table 1, then table 2, then table 4. I leave out an odd size of three or more there, because its first round is probably seated the same way but the header does not promise it.

For those numbers I read the text through read_schedule_meetings rather than comparing it directly. It returns the pair numbers in order, so the expectation depends on the meetings and not on how the numbers are spaced. It stores them as std::int32_t, which is why the file needs cstdint.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,25 @@
 // The moving pair that stationary pair j never meets when the group size is even.
 int missed_partner(int n, int j) { return j <= n / 2 ? n + j + n / 2 : n + j - n / 2; }
 
+// The table of a moving pair in round i >= 2, when it stood at table `from` in the
+// round before: one table up, two into the skip round of an even group size, and
+// on from table n to table 1.
+int next_table(int n, int i, int from)
+{
+    const int step = n % 2 == 0 && i == n / 2 + 1 ? 2 : 1;
+    return (from - 1 + step) % n + 1;
+}
+
+// The meetings that the schedule reader takes from the text, two numbers each.
+std::vector<std::int32_t> two_group_meetings(int n)
+{
+    input in = input_from_text(two_group_text(n));
+    return read_schedule_meetings(in).numbers;
+}
+
 // Checks the schedule of two groups of n pairs: the header, every pair number once
-// in every round, stationary pair j at table j, meetings only across the groups,
+// in every round, stationary pair j at table j, every moving pair at the table that
+// follows from its table in the round before, meetings only across the groups,
 // no couple twice, and exactly the couples that the group size leaves out.
 void check_two_groups(int n)
 {
@@ -29,20 +47,28 @@
         std::getline(lines, line);
         ASSERT_EQ(line, std::to_string(header));
     }
+    std::vector<int> last_table_of;  // by pair number, in the round before
     for (int i = 1; i <= rounds; ++i) {
         ASSERT_TRUE(std::getline(lines, line));
         ASSERT_EQ(line.back(), ' ');
-        std::vector<bool> seen(static_cast<std::size_t>(2 * n + 1), false);
+        // By pair number; 0 for a moving pair that has not come up in this round.
+        std::vector<int> table_of(static_cast<std::size_t>(2 * n + 1), 0);
         std::istringstream numbers(line);
         int a, b, table = 0;
         while (numbers >> a >> b) {
             ++table;
             ASSERT_EQ(a, table) << "round " << i;
             ASSERT_TRUE(b > n && b <= 2 * n) << "round " << i << " table " << table;
-            ASSERT_FALSE(seen[static_cast<std::size_t>(b)]) << "round " << i;
-            seen[static_cast<std::size_t>(b)] = true;
+            ASSERT_EQ(table_of[static_cast<std::size_t>(b)], 0) << "round " << i;
+            table_of[static_cast<std::size_t>(b)] = table;
         }
         ASSERT_EQ(table, n);
+        for (int moving = n + 1; i > 1 && moving <= 2 * n; ++moving) {
+            const auto at = static_cast<std::size_t>(moving);
+            ASSERT_EQ(table_of[at], next_table(n, i, last_table_of[at]))
+                << "round " << i << " pair " << moving;
+        }
+        last_table_of = table_of;
     }
     ASSERT_FALSE(std::getline(lines, line));
 
@@ -64,8 +90,22 @@
 
 TEST(TwoGroups, EveryPairOnceARoundAndOnlyMeetingsAcross)
 {
-    for (int n = 4; n <= 100; ++n)
+    // The writer takes the sizes 1..3 too, which the program refuses.
+    for (int n = 1; n <= 100; ++n)
         check_two_groups(n);
+}
+
+TEST(TwoGroups, SmallSchedulesMeetingByMeeting)
+{
+    EXPECT_EQ(two_group_meetings(1), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(two_group_meetings(2), (std::vector<std::int32_t>{1, 3, 2, 4}));
+    // The smallest size with a skip round: pair 5 goes from table 2 to table 4.
+    const std::vector<std::int32_t> four = {
+        1, 5, 2, 6, 3, 7, 4, 8,  // round 1
+        1, 8, 2, 5, 3, 6, 4, 7,  // round 2
+        1, 6, 2, 7, 3, 8, 4, 5,  // round 3
+    };
+    EXPECT_EQ(two_group_meetings(4), four);
 }
 
 TEST(TwoGroups, MovingPairsAdvanceTwoTablesIntoTheSkipRound)
